ParseMidiFile accepts only bytes that begin with MThd. The same music is also often stored as an RMID file, where a RIFF form wraps a complete MIDI file in its "data" chunk, sometimes beside title or other chunks. Such a file currently reads as no song, although everything needed to play it is there. Please make RMID files load as the song they contain, including ones cut off at the end. Plain MIDI files must give the results they give today, and RIFF files of any other type must still be refused.

The gap is in the first check of ParseMidiFile. It compares the first four bytes with MThd and returns nullopt for anything else, and the positions after that are absolute: the header length is read at byte 4, the division at byte 12, and the track walk starts at 8 + headerLen. The function therefore assumes that the MIDI data starts at byte 0 and runs to bytes.size().

An RMID file breaks that assumption only by moving the data. It starts with RIFF, a length and the form type RMID, and after those comes a sequence of chunks. The one tagged "data" holds a complete MIDI file, MThd included. Nothing about the events, the tempo changes or the timing differs. What is missing is a step that finds where the MIDI data lies, and a parser that respects both ends of that range.

A small example shows the difference. Take a 30-byte MIDI file: a 14-byte header chunk, an 8-byte track head and 8 bytes of track. Wrapped as RMID it becomes 50 bytes: RIFF, the length 42, RMID, "data", the length 30, then the 30 bytes. With the present check, the comparison with MThd at byte 0 fails and the caller gets nullopt. With the new lines, FindMidiData returns the span from 20 to 50, the header length is read at 24 and the division at 32. The track walk then starts at 34, and ReadTrack receives bytes 42 to 50, which are the same eight bytes it would receive from the plain file.

The simplest alternative is to copy the data chunk into a new string with substr and call ParseMidiFile on it. That leaves the offsets untouched, but it copies nearly the whole file, and it makes the public function recurse, so a wrapper inside a wrapper would be unpacked as well unless something prevented it. I prefer a Span of offsets into the bytes already in memory. Reader already takes a from and a to, so ReadTrack needs no change.

RIFF chunks and MIDI chunks have the same shape: a four-letter tag, a four-byte length and a body. The present track loop already contains the walk I need, including the rule that a length running past the file is cut to the file's end. Writing a second loop for RIFF would duplicate that rule and its bounds arithmetic. I therefore move the walk into a ChunkWalker class, and both formats use it.

Two things differ between the formats, and ChunkStyle selects them. RIFF stores the length lowest byte first, so the walker reads it with a new LittleEndian helper where the MIDI style uses BigEndian. RIFF also puts a padding byte after a body of odd length, which the stored length does not count. MIDI chunks have no such padding, so with kMidi the walker steps straight to the end of the body, as the present loop does with at = to.

The padding matters as soon as another chunk precedes "data". Suppose a LIST chunk at byte 12 has the length 5. Its body runs from 20 to 25, and the next chunk head is at 26. A walk that ignored the padding would look for a tag at 25, read a shifted length and probably miss the music altogether. With the new step, the "data" tag is found at 26 and its body starts at 34.

Truncation should behave inside the wrapper as it does outside. The walker compares the length with end_ - from before adding anything, so an oversized length is cut to the end of the enclosing span and cannot overflow the addition. That applies to the RIFF length against the file, to the "data" length against the form, and to each track length against the MIDI data. An RMID file cut off in its last track therefore still yields the events before the cut, just as a plain file does.

The opposite case is a RIFF length that is too small. I take the form's length at its word whenever it fits in the file, so chunks beyond it do not belong to the form and are not searched. With a length of 0, the form has no room for its type and the file reads as none. Guessing past a length that the file states itself could pick up unrelated trailing bytes, so I leave that out.

Refusals need the same care as acceptance. The existing tests expect ParseMidiFile("RIFF....") to fail, and that input now goes through the new path. It has exactly eight bytes, so the walker accepts the chunk head, reads a length of 0x2E2E2E2E and cuts the body to the empty span from 8 to 8. FindMidiData asks for four bytes of form type, finds none and returns nullopt. A form of another type, such as WAVE, fails the comparison with RMID, and an RMID form without a "data" chunk ends the walk with nullopt.

For plain files, FindMidiData returns the span from 0 to bytes.size(). Every offset then equals the present one: size is bytes.size(), the header length is at 4, the division is at 12, and the walk starts at 8 + headerLen. The walker stops when next_ + 8 exceeds end_, which is the negation of the present loop condition. Chunks that are not MTrk are still passed over, so the calls to ReadTrack are the same and come in the same order.

The header checks stay as strict as they are now, measured against the MIDI data instead of the file. A "data" chunk with fewer than 14 bytes, or one that does not start with MThd, gives nullopt. A header length larger than what remains after the first eight bytes is also still refused rather than cut, because without a sound header there is no reliable place to start looking for tracks.

MidiSequencer.cpp loads its songs through ReadMidiFile, which passes the bytes on to ParseMidiFile, so the sequencer gains RMID support without any change to its call. The size limit in ReadMidiFile is applied to the whole file, and I keep it that way. It does mean that a large extra chunk beside the music counts towards the limit, which deserves a sentence in the comment there. The comment at the top of the file also has to say that the MIDI data may lie inside a RIFF file.

Tests should wrap an existing song as RMID and expect the same events, lengthMs and firstTempoUs as the bare bytes give. A second case should put a chunk of odd length before "data", since that is the only case where the padding decides the result. Further cases should cut the wrapped file inside its last track, use a form type other than RMID, and leave out the "data" chunk. Running the mutation test on a wrapped song as well would exercise the nested bounds.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a MIDI file into one list of channel messages timed in milliseconds.
- * ReadMidiFile loads the file within a size limit and ParseMidiFile walks its chunks, where
- * ReadTrack gathers events and tempo changes from the tracks into shared lists, still in ticks.
+ * ReadMidiFile loads the file within a size limit. ParseMidiFile finds the MIDI data in it, which
+ * may lie inside a RIFF file of type RMID, and walks its chunks, where ReadTrack gathers events and
+ * tempo changes from the tracks into shared lists, still in ticks.
  * Both lists are then sorted by tick, and TickClock converts the events in that order, since a
  * tempo found in one track governs them all.
  */
@@ -23,6 +24,15 @@
   std::size_t order;  // file order among events of the same tick
   std::uint32_t packed;
 };
+
+// A part of the file's bytes, [from, to).
+struct Span {
+  std::size_t from;
+  std::size_t to;
+};
+
+// MIDI and RIFF files are both built of chunks, but differ in how they write them.
+enum class ChunkStyle { kMidi, kRiff };
 
 // Reads within [from, to) and returns false instead of passing the end. It keeps a reference, so
 // the bytes must outlive it.
@@ -74,6 +84,48 @@
   for (int i = 0; i < n; ++i) v = (v << 8) | static_cast<std::uint8_t>(b[at + static_cast<std::size_t>(i)]);
   return v;
 }
+
+// The same for a number stored lowest byte first, as RIFF does.
+std::uint32_t LittleEndian(const std::string& b, std::size_t at, int n) {
+  std::uint32_t v = 0;
+  for (int i = n; i > 0; --i) v = (v << 8) | static_cast<std::uint8_t>(b[at + static_cast<std::size_t>(i - 1)]);
+  return v;
+}
+
+// Steps through the chunks of a span, each a four-letter tag, a four-byte length and a body of that
+// length. It keeps a reference, so the bytes must outlive it.
+class ChunkWalker {
+ public:
+  ChunkWalker(const std::string& bytes, Span within, ChunkStyle style)
+      : b_(bytes), next_(within.from), end_(within.to), style_(style) {}
+  // Moves to the next chunk; false when no whole tag and length are left. Only after it has
+  // returned true do is() and body() mean anything.
+  bool next() {
+    if (next_ + 8 > end_) return false;
+    at_ = next_;
+    const bool riff = style_ == ChunkStyle::kRiff;
+    const std::uint32_t len = riff ? LittleEndian(b_, at_ + 4, 4) : BigEndian(b_, at_ + 4, 4);
+    const std::size_t from = at_ + 8;
+    // A length running past the span is cut to the span's end, so a truncated last track still
+    // yields its events.
+    const std::size_t to = len > end_ - from ? end_ : from + len;
+    body_ = Span{from, to};
+    next_ = to;
+    // RIFF pads a body of odd length with one byte that the length leaves out: a body of 5 bytes
+    // from 20 on ends at 25, and the next chunk starts at 26.
+    if (riff && (len & 1)) ++next_;
+    return true;
+  }
+  bool is(const char* tag) const { return b_.compare(at_, 4, tag) == 0; }
+  const Span& body() const { return body_; }
+
+ private:
+  const std::string& b_;
+  std::size_t next_, end_;
+  ChunkStyle style_;
+  std::size_t at_ = 0;
+  Span body_{0, 0};
+};
 
 // One track's events and tempo changes; returns the tick the track ends at.
 std::uint64_t ReadTrack(Reader r, std::vector<TickEvent>& events, std::vector<Tempo>& tempos, std::size_t& order) {
@@ -173,13 +225,36 @@
   std::size_t next_ = 0;
 };
 
+// Where the MIDI data lies in the file. Without a RIFF tag that is the whole file, whose header is
+// still to be checked. An RMID file is one RIFF chunk: its body is the type "RMID" and then further
+// chunks, of which "data" holds a complete MIDI file. The others, a title for instance, are passed
+// over. A RIFF file of another type, or one without "data", has no MIDI data.
+std::optional<Span> FindMidiData(const std::string& bytes) {
+  const Span whole{0, bytes.size()};
+  if (bytes.compare(0, 4, "RIFF") != 0) return whole;
+  ChunkWalker file(bytes, whole, ChunkStyle::kRiff);
+  if (!file.next()) return std::nullopt;
+  const Span form = file.body();
+  if (form.to - form.from < 4 || bytes.compare(form.from, 4, "RMID") != 0) return std::nullopt;
+  ChunkWalker chunks(bytes, Span{form.from + 4, form.to}, ChunkStyle::kRiff);
+  while (chunks.next()) {
+    if (chunks.is("data")) return chunks.body();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<MidiSong> ParseMidiFile(const std::string& bytes) {
-  if (bytes.size() < 14 || bytes.compare(0, 4, "MThd") != 0) return std::nullopt;
-  const std::uint32_t headerLen = BigEndian(bytes, 4, 4);
-  if (headerLen < 6 || headerLen > bytes.size() - 8) return std::nullopt;
-  const std::uint16_t division = static_cast<std::uint16_t>(BigEndian(bytes, 12, 2));
+  const std::optional<Span> data = FindMidiData(bytes);
+  if (!data) return std::nullopt;
+  // The header's positions count from the start of the MIDI data, not of the file.
+  const std::size_t start = data->from;
+  const std::size_t size = data->to - start;
+  if (size < 14 || bytes.compare(start, 4, "MThd") != 0) return std::nullopt;
+  const std::uint32_t headerLen = BigEndian(bytes, start + 4, 4);
+  if (headerLen < 6 || headerLen > size - 8) return std::nullopt;
+  const std::uint16_t division = static_cast<std::uint16_t>(BigEndian(bytes, start + 12, 2));
   // TickClock divides by it.
   if (division == 0) return std::nullopt;
 
@@ -187,16 +262,11 @@
   std::vector<Tempo> tempos;
   std::uint64_t endTick = 0;
   std::size_t order = 0;
-  std::size_t at = 8 + headerLen;
-  while (at + 8 <= bytes.size()) {
-    const std::uint32_t len = BigEndian(bytes, at + 4, 4);
-    const std::size_t from = at + 8;
-    // A length running past the file is cut to the file's end, so a truncated last track still
-    // yields its events.
-    const std::size_t to = len > bytes.size() - from ? bytes.size() : from + len;
-    if (bytes.compare(at, 4, "MTrk") == 0)
-      endTick = std::max(endTick, ReadTrack(Reader(bytes, from, to), events, tempos, order));
-    at = to;
+  ChunkWalker chunks(bytes, Span{start + 8 + headerLen, data->to}, ChunkStyle::kMidi);
+  while (chunks.next()) {
+    if (!chunks.is("MTrk")) continue;
+    const Span& track = chunks.body();
+    endTick = std::max(endTick, ReadTrack(Reader(bytes, track.from, track.to), events, tempos, order));
   }
   // Stable, so messages on the same tick keep their file order.
   std::stable_sort(events.begin(), events.end(),
@@ -216,7 +286,8 @@
 std::optional<MidiSong> ReadMidiFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  // One byte over the limit, so that a file too large shows by filling it.
+  // One byte over the limit, so that a file too large shows by filling it. The limit is on the
+  // whole file, so in an RMID file the chunks beside the MIDI data count too.
   std::string bytes(kMaxMidiFileBytes + 1, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
